The real-browser check of POST searches covers one page that declares shift_jis and one keyword string. That string has no text that already looks like a character reference or a percent escape, and no character outside the basic plane. A page with a western character set, or with no declaration, is not tried. The check also never establishes which encoding the browser used, so a lost byte order mark could go unnoticed. Cover these pages and keywords as separately named cases, and require in each case that the form goes out as UTF-8 with no stray fields.

The test builds one page whose head declares shift_jis, puts the placeholder in hidden field q, and dispatches one fixed keyword string. A real browser submits the form, DecodeForm reads the body, and the test compares q with the keywords and lang with "en". That is a good end-to-end path, but it exercises exactly one combination of declared character set and typed text. The test's own comment says an escaping or charset slip changes what the server receives, and for this one string that is not always so.

The first gap is in escaping. In the present string the & is followed by a space, and an HTML parser leaves such an & alone even when it is not escaped. If the dispatcher stopped escaping &, the browser would still read it as & and q would still match. A keyword such as "&amp;" behaves differently: left unescaped in the attribute, it is parsed to a single "&", and the server receives one character instead of five. Text that already looks like a reference is therefore what tests this rule.

The percent sign has a similar gap. The present string ends in "100%", where no hex digits follow, so a stray extra round of percent-decoding could leave it untouched. With "%41" typed, the browser should send "%2541", and DecodeForm turns that back into "%41". An extra decode anywhere on the way would produce "A". A typed "%2B" goes out as "%252B" and comes back as "%2B", and a real + after it goes out as "%2B" and comes back as +.

The second gap is the encoding itself, and it is less obvious. Suppose the byte order mark were lost and the page declared windows-1252. The browser would read the two UTF-8 bytes of é, C3 and A9, as two western characters, and on submission it would encode them back to the same two bytes. The server would receive %C3%A9, which DecodeForm reads as é. The comparison of q would pass although the browser had misread the page. Some characters can probably make the same round trip under shift_jis, so the present check of q alone does not prove what the comment above it claims.

To catch this, I let the browser state which encoding it used. HTML reserves the field name _charset_ for this purpose: a hidden input of that name is submitted with the name of the form's encoding as its value. On a page read as UTF-8 the value is "UTF-8", while in the windows-1252 situation above it would be "windows-1252". One more hidden input in the page and one more expectation on the decoded form are enough, and the check does not depend on which characters the keywords contain.

An alternative is to look for the byte order mark in the copied file. The comment in the test says that the dispatch test already shows this, so repeating it here would add little. What this test can add is the browser's side: whether Chromium really follows the mark over the declaration. The _charset_ field answers that question directly, so I prefer it.

For the cases I use a value-parameterised test instead of a loop inside the present body. GoogleTest is already in use, and TempHome is installed per test, so each case gets a fresh home, a fresh record of browser launches and a fresh server. In a loop, the index of the recorded launch would have to advance, and a failed ASSERT in one round would hide the later rounds. The price is one Chromium start per case, which is why I keep the list to six.

Each case holds a name, the declared character set and the keywords. The first case is the present combination, unchanged, so no existing coverage is lost. The second declares windows-1252 and mixes western letters with Japanese, and the third declares nothing. Two cases declare utf-8 and concentrate on character references and percent escapes. The last declares euc-jp and holds characters outside the basic plane, which QString stores as surrogate pairs and which must arrive as four-byte UTF-8 sequences.

An empty charset means that the meta element is left out completely, because an empty charset attribute would be a different and less realistic page. I build the element as a separate QString and join it into the head. The form, its submit on load and its action remain as they are, so the cases differ only in what they are meant to vary.

I also want the number of decoded fields pinned down. The form has q, lang and _charset_, so the hash must hold exactly three entries. If an & from the keywords reached the body unencoded, DecodeForm would split there and add an entry. The comparison of q would fail as well in that case, but the count, printed with the raw body, points to the cause more directly.

Some details follow from the parameterised form. GoogleTest would print a struct of pointers as raw bytes, so a small PrintTo writes the case name instead. The names may contain only letters and digits, because they become part of the test name. The suite and test names stay, but the full name gains the prefix Pages/ and the case name as a suffix. It still has to be checked whether a filter in the build selects this test by its exact old name.

I deliberately leave out some inputs. Line breaks in keywords would be normalised by the browser when it submits the form, so they would not come back as typed, and a test demanding that would be wrong. Leading and trailing blanks raise a question about the dispatcher's handling that nothing here settles. The expectations I do add follow from the documented escaping of & < > " ', from the page being written as UTF-8 with a byte order mark, and from standard form submission, so the program should meet them as it stands.

@@ -3,7 +3,9 @@
  * local HTTP server. The dispatcher writes a search page from a template whose form submits on
  * load, and the fake browser records that page and copies it. Chromium then opens the copy, and
  * the form it sends reaches the server. The test decodes the body of that POST and requires field
- * q to equal the typed keywords exactly. It is skipped when Chromium is not installed.
+ * q to equal the typed keywords exactly, and the browser to name UTF-8 as the encoding it used.
+ * It runs once for each of several pages and keywords: the pages declare different character
+ * sets, or none. It is skipped when Chromium is not installed.
  */
 #include "platform/browser_launcher.h"
 #include "search/search_dispatch.h"
@@ -34,9 +36,23 @@
     return fields;
 }
 
+// One search: what the page declares and what is typed.
+struct PostCase {
+    const char* name;      // letters and digits only; it ends the name of the test
+    const char* charset;   // the page's meta charset; empty for a page that declares none
+    const char* keywords;  // UTF-8
+};
+
+// Names the case in failure messages instead of printing its bytes.
+void PrintTo(const PostCase& postCase, std::ostream* out) {
+    *out << postCase.name;
+}
+
+class PostSubmitTest : public testing::TestWithParam<PostCase> {};
+
 // A page of a POST engine, submitted by a real browser: the server must get the keywords
-// exactly as they were typed, even though the page claims a legacy character set.
-TEST(PostSubmitTest, RealBrowserSendsTheKeywordsAsTyped) {
+// exactly as they were typed, whatever character set the page claims.
+TEST_P(PostSubmitTest, RealBrowserSendsTheKeywordsAsTyped) {
     if (!kvtest::ChromeDriver::IsInstalled()) GTEST_SKIP() << "chromium is not installed";
 
     kvtest::LocalHttpServer server;
@@ -49,19 +65,23 @@
     SearchDispatcher dispatcher(launcher, 120000);
 
     const QString action = server.BaseUrl().toString() + "/search?src=kv";
-    // The page declares shift_jis, and the placeholder sits in the value of a hidden field q.
+    const QString charset = QString::fromLatin1(GetParam().charset);
+    QString declaration;
+    if (!charset.isEmpty()) declaration = "<meta charset=\"" + charset + "\">";
+    // The placeholder sits in the value of a hidden field q. A browser fills a hidden field
+    // named _charset_ with the name of the encoding it sends the form in.
     const QString page =
-        "<!DOCTYPE html><html><head><meta charset=\"shift_jis\">"
+        "<!DOCTYPE html><html><head>" +
+        declaration +
         "<title>Search</title></head>"
         "<body onload=\"document.forms[0].submit()\">"
         "<form method=\"post\" action=\"" +
         action + "\"><input type=\"hidden\" name=\"q\" value=\"" +
         QString::fromLatin1(kQueryPlaceholder) +
-        "\"><input type=\"hidden\" name=\"lang\" value=\"en\"></form>"
+        "\"><input type=\"hidden\" name=\"lang\" value=\"en\">"
+        "<input type=\"hidden\" name=\"_charset_\"></form>"
         "</body></html>";
-    // The keywords hold quotes, &, +, %, markup and non-ASCII text, so any escaping or charset
-    // slip changes what the server receives.
-    const QString keywords = QString::fromUtf8("a\"b & c+d é 日本 <x> 'y' 100%");
+    const QString keywords = QString::fromUtf8(GetParam().keywords);
     QString error;
     ASSERT_TRUE(dispatcher.DispatchSearch(page, keywords, true, &error)) << error.toStdString();
     ASSERT_TRUE(browser.WaitForCount(1, 10000));
@@ -101,10 +121,32 @@
     // keywords.
     EXPECT_EQ(form.value("q").toStdString(), keywords.toStdString()) << post->body.toStdString();
     EXPECT_EQ(form.value("lang"), "en");
+    // Bytes misread in a legacy character set can be sent back unchanged and still decode to the
+    // keywords, so the encoding is checked by itself.
+    EXPECT_EQ(form.value("_charset_"), "UTF-8");
+    // An & of the keywords that arrived unencoded would split off a further field.
+    EXPECT_EQ(form.size(), 3) << post->body.toStdString();
     // Checked last so the form checks above report first when the answer page never shows.
     EXPECT_TRUE(answered) << "the browser shows: " << answer.toStdString() << " at "
                           << chromium.Address().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PostSubmitTest,
+    testing::Values(
+        // Quotes, &, +, %, markup and non-ASCII text together.
+        PostCase{"ShiftJis", "shift_jis", "a\"b & c+d é 日本 <x> 'y' 100%"},
+        // Text that the declared character set holds only in part.
+        PostCase{"Windows1252", "windows-1252", "Grüße à 5 € – 日本"},
+        PostCase{"NoCharset", "", "Привет é 日本"},
+        // Text that looks escaped already must not be unescaped on the way.
+        PostCase{"CharacterReferences", "utf-8", "&amp; &#233; &lt;b&gt; &quot;x&quot;"},
+        PostCase{"PercentEscapes", "utf-8", "%41 %2B + a%20b %zz"},
+        // Characters that take two UTF-16 units each.
+        PostCase{"SurrogatePairs", "euc-jp", "😀 𠮷野家 x"}),
+    [](const testing::TestParamInfo<PostCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 }  // namespace
 }  // namespace kv
